On a joystick without a known pad layout, the hat switch does nothing. The raw joystick path reads the first two axes and three buttons, so a player whose d-pad arrives as a hat cannot steer with it, although d-pads on recognised pads are read.

Please make the joystick's first hat steer as a stick does, diagonals included. A held hat direction should count as full deflection on its axis, even if the stick is pushed another way. With the hat centred, or on a device without one, readings must stay as they are today. The reported axis range must not change.

The raw path in readJoystick serves devices whose layout SDL does not know. After SDL_JoystickUpdate it takes axis 0 for position.x and axis 1 for position.y, shifts each from SDL's signed range to 0..65535, and then collects three buttons. It never asks for a hat. SDL reports a hat switch separately from axes and buttons, so a d-pad that the driver presents as a hat has no effect on the position that is handed back. Devices with a mapping do not have this gap, because PadState carries the d-pad as its own up, down, left and right flags. The player with an unmapped device is the one who loses the d-pad, and for a shooter that is often the control that matters most.

JoyPosition has only x, y and buttons, and that is a shared type which I do not want to widen for this. I could pass the hat on as extra bits in buttons, but the input code that reads this structure would then have to learn what those bits mean, and a bit it does not expect might be taken for a fire button. Expressing the hat as a position needs no new contract: a direction that is held becomes the end of the axis it belongs to. The thresholds that already turn a pushed stick into a direction should then do the same for the hat. I have not checked how the input service computes those thresholds, but they are probably derived from the range that joystickCaps reports, and the two ends of that range lie as far from the centre as a reading can get.

The hat and the stick can disagree, so one of them has to win. I let the hat win on each axis separately. A hat is a deliberate digital press, while a stick may rest slightly off centre or, on a cheap device, report a stuck value. Adding the two and clamping would let a stick pushed left weaken or cancel a hat pressed right, which feels like a dead control. Working per axis also means that a hat held up leaves the horizontal reading of the stick alone, so both can be used together without surprise.

Two readings show the difference. With the stick at rest, SDL gives 0 on both axes, and today the position is 32768, 32768 whether or not the hat is held to the right. With the new reading, the same hat gives x = 65535 and y = 32768. If the hat is held up and left while axis 0 reads 12000 and axis 1 reads 0, today's result is x = 44768 and y = 32768, so the hat is lost and the stick leans right. The new result is 0, 0, which is the upper left corner. Diagonals need no case of their own, because SDL encodes them as the two direction bits combined, and each axis tests only its own pair.

A device without a hat must behave exactly as before. I ask SDL_JoystickNumHats first and treat zero, or a negative error value, as a centred hat. Then withHat returns the axis value untouched. Calling SDL_JoystickGetHat blindly would also yield a centred value, but it would set SDL's error text on every poll, and I would rather not leave stale errors behind in normal play. Only hat 0 is read. Further hats on larger sticks are usually meant for other things, and merging them would need a rule for hats that contradict each other.

The range in joystickCaps stays 0 to 65535 on both axes. The hat now produces exactly these two ends, so I give them names, kAxisMin and kAxisMax, and use them in both places. If the range were ever altered in one place and not the other, full deflection would no longer match what the caps promise. The file also names std::uint32_t directly in the new helpers, so I include cstdint instead of relying on another header to bring it in.

A test should pin down withHat's behaviour through readJoystick: each single direction, one diagonal, a centred hat, and a hat held against an opposite stick. It should also check that a stick without a hat still reads 32768 at rest, and that the three button bits are the same with the hat held and released. SDL's virtual joysticks could drive such a test where the SDL build supports them, as long as the virtual device is not recognised as a game controller. Otherwise a device with a hat has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlPlatform.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include "app/Clock.h"
@@ -20,6 +21,34 @@
 std::unique_ptr<Platform> makeSdlPlatform() { return std::make_unique<SdlPlatform>(); }
 
 // --- keyboard and joystick ---------------------------------------------------------------
+
+namespace {
+
+// The range of a raw joystick position on either axis: left and up are the low end.
+constexpr std::uint32_t kAxisMin = 0;
+constexpr std::uint32_t kAxisMax = 65535;
+
+// SDL axes run -32768..32767; the thresholds expect kAxisMin..kAxisMax.
+std::uint32_t axisPosition(SDL_Joystick* j, int axis) {
+    return static_cast<std::uint32_t>(SDL_JoystickGetAxis(j, axis) + 32768);
+}
+
+// The directions held on the joystick's first hat, as SDL_HAT_* bits (two of them on a diagonal);
+// centred for a joystick without a hat.
+Uint8 hatDirections(SDL_Joystick* j) {
+    if (SDL_JoystickNumHats(j) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(j, 0);
+}
+
+// An axis position with the hat laid over it: a direction held on the hat is full deflection,
+// whatever the stick says; otherwise the stick's own position stands.
+std::uint32_t withHat(std::uint32_t position, Uint8 hat, Uint8 lowBit, Uint8 highBit) {
+    if (hat & lowBit) return kAxisMin;
+    if (hat & highBit) return kAxisMax;
+    return position;
+}
+
+}  // namespace
 
 SdlInputDevices::~SdlInputDevices() {
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
@@ -81,9 +110,11 @@
     SDL_Joystick* j = open(id);
     if (!j) return false;
     SDL_JoystickUpdate();
-    // SDL axes run -32768..32767; the thresholds expect 0..65535.
-    position.x = static_cast<std::uint32_t>(SDL_JoystickGetAxis(j, 0) + 32768);
-    position.y = static_cast<std::uint32_t>(SDL_JoystickGetAxis(j, 1) + 32768);
+    // Without a mapping a d-pad often arrives as a hat: it steers like the stick, and wins over
+    // it on the axis it is held along.
+    const Uint8 hat = hatDirections(j);
+    position.x = withHat(axisPosition(j, 0), hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    position.y = withHat(axisPosition(j, 1), hat, SDL_HAT_UP, SDL_HAT_DOWN);
     position.buttons = 0;
     for (int b = 0; b < 3; ++b)
         if (SDL_JoystickGetButton(j, b)) position.buttons |= 1u << b;
@@ -92,7 +123,7 @@
 
 bool SdlInputDevices::joystickCaps(int id, JoyCaps& caps) {
     if (SDL_IsGameController(id) || !open(id)) return false;
-    caps = JoyCaps{0, 65535, 0, 65535};
+    caps = JoyCaps{kAxisMin, kAxisMax, kAxisMin, kAxisMax};
     return true;
 }
 
